Two ZipArchive tests look at the stored records directly through minizip, and each repeats the same sequence of opening, positioning, querying and closing. One of them also ignores the result of moving to the next entry, and an assertion that fails halfway leaves the archive open. The tests that spoil an archive's bytes go through a function that does nothing but call std::string::find. Please remove this duplication and indirection, so that these tests mainly state what they expect of the archive. Every property checked today must still be checked, and a wrong number of entries should be reported as such.

EntriesCarryTheTimeTheyWereAdded and EntriesAreRecordedWithFixedSettings both need fields that zip_entry_info does not carry: the date in one case, the compression method, version, flags and attributes in the other. So both go to minizip directly. Each calls unzOpen64 on a.zip, checks the handle, moves to the first file, fills a zeroed unz_file_info64 with an eight-argument call, and finally calls unzClose. What the tests are about comes after or between those calls, and the reader has to pick it out.

The two copies also differ in ways that do not look intended. The date test uses EXPECT_EQ for the positioning and the query, so it always reaches unzClose once the archive is open. The settings test uses ASSERT_EQ for the same calls, and a fatal assertion returns from the test body, so a failure there skips unzClose and leaves the handle open. That only matters in a run that is already failing, but it is the sort of difference that appears when the same sequence is written twice.

The settings loop has a second weakness. It runs over the two expected UTF-8 flag values, not over the entries, and it discards the result of unzGoToNextFile. For the archive with plain.txt and caf\xC3\xA9.txt it makes two passes, expecting 0 and then 2048 in the bit 1ul << 11. If a third entry were ever in the archive, the loop would never look at it and the test would pass. If the second entry were missing, the failed move would go unnoticed, and the second pass would probably complain about a flag or a failed query although the real problem is the count.

I want one place that reads the records and two tests that judge them. The natural home is the ZipArchive fixture, next to make_archive, since both tests derive from it and both work on a.zip. A member called central_records opens the archive, walks from unzGoToFirstFile through unzGoToNextFile while the result is UNZ_OK, collects one unz_file_info64 per entry, closes the handle and returns the vector. The fields these tests use are plain values inside the structure, so they remain usable after unzClose.

GoogleTest's fatal assertions work only in functions returning void, so the member cannot use ASSERT_NE on the handle. I use EXPECT_NE and then return the empty vector if the open failed. The query is checked with EXPECT_EQ, and the record is stored either way. If a query fails, the test is marked as failed, the walk goes on and the archive is still closed. The settings test thus loses an early stop on a failed query, but not the failure itself.

An alternative is a small class that owns the unzFile and closes it in its destructor. It would cure the leak, but both tests would still have to position the reader and spell out the long query. Extending Unzipper to expose these fields is worse: it would widen a production interface for the sake of two tests, and the writer would then be checked through the project's own reader instead of through minizip directly.

With the vector, the date test asserts that there is exactly one record and takes its tmu_date by reference. The conversion stays as it is, including the subtraction of 1900 from the year, so a stored year of 2024 still becomes 124 in stored.tm_year. The limit of 60.0 seconds against the current time is untouched. The size assertion has to come before the access to records[0], because an archive that could not be opened gives an empty vector.

The settings test asserts two records and then loops over them for the properties they share: Z_DEFLATED, version 0, no extra field, no comment and external attributes 0. The flag is the one property that differs, so I check it separately: 0 for records[0] and 1ul << 11 for records[1]. For today's archive the compared values are the same as before. With a third entry, the present lines pass, whereas the new ones stop at a size of 3 against 2. With only plain.txt, the new lines report 1 against 2.

The other indirection is find_in. Its body is bytes.find(text), and its name and comment say no more than the standard member does. AnEntryThatInflatesPastItsDeclaredSizeStopsThere uses it for the local and central signatures, and DamagedArchivesAreAnsweredWithoutACrash uses it to locate a.txt. Calling find on the string directly gives the same offsets. The signatures contain no zero byte, so passing them as C strings searches for the same four characters as the temporary std::string does now. The additions of 22, 24 and 5 + 100 stay in place.

No new test case is needed, since these are tests themselves. What has to hold is that each property is still compared with the same value, and that the size assertions guard the indexing. The vector type is already used in this fixture, and the minizip calls are the ones made today, so I expect no new include to be necessary.

@@ -44,6 +44,23 @@
       folder.write(file, content);
       ASSERT_TRUE(z.addFile(folder.file(file), name)) << name;
     }
+  }
+
+  // The central records of the archive at folder.file("a.zip"), in order, as
+  // minizip reads them: they hold more than Unzipper tells. Empty when the
+  // archive does not open.
+  std::vector<unz_file_info64> central_records() const {
+    std::vector<unz_file_info64> records;
+    unzFile f = unzOpen64(folder.file("a.zip").c_str());
+    EXPECT_NE(f, nullptr);
+    if (!f) return records;
+    for (int at = unzGoToFirstFile(f); at == UNZ_OK; at = unzGoToNextFile(f)) {
+      unz_file_info64 info{};
+      EXPECT_EQ(unzGetCurrentFileInfo64(f, &info, nullptr, 0, nullptr, 0, nullptr, 0), UNZ_OK);
+      records.push_back(info);
+    }
+    unzClose(f);
+    return records;
   }
 };
 
@@ -105,19 +122,16 @@
 // Each entry is dated when it is added (in UTC, to the format's two seconds).
 TEST_F(ZipArchive, EntriesCarryTheTimeTheyWereAdded) {
   make_archive({{"a.txt", "x"}});
-  unzFile f = unzOpen64(folder.file("a.zip").c_str());
-  ASSERT_NE(f, nullptr);
-  unz_file_info64 info{};
-  EXPECT_EQ(unzGoToFirstFile(f), UNZ_OK);
-  EXPECT_EQ(unzGetCurrentFileInfo64(f, &info, nullptr, 0, nullptr, 0, nullptr, 0), UNZ_OK);
-  unzClose(f);
+  const auto records = central_records();
+  ASSERT_EQ(records.size(), 1u);
+  const auto& date = records[0].tmu_date;
   std::tm stored{};
-  stored.tm_year = int(info.tmu_date.tm_year) - 1900;
-  stored.tm_mon = int(info.tmu_date.tm_mon);
-  stored.tm_mday = int(info.tmu_date.tm_mday);
-  stored.tm_hour = int(info.tmu_date.tm_hour);
-  stored.tm_min = int(info.tmu_date.tm_min);
-  stored.tm_sec = int(info.tmu_date.tm_sec);
+  stored.tm_year = int(date.tm_year) - 1900;
+  stored.tm_mon = int(date.tm_mon);
+  stored.tm_mday = int(date.tm_mday);
+  stored.tm_hour = int(date.tm_hour);
+  stored.tm_min = int(date.tm_min);
+  stored.tm_sec = int(date.tm_sec);
   EXPECT_LE(std::abs(std::difftime(timegm(&stored), std::time(nullptr))), 60.0);
 }
 
@@ -128,21 +142,18 @@
 // text guess), and the UTF-8 flag on a name outside ASCII only.
 TEST_F(ZipArchive, EntriesAreRecordedWithFixedSettings) {
   make_archive({{"plain.txt", "x"}, {"caf\xC3\xA9.txt", "y"}});
-  unzFile f = unzOpen64(folder.file("a.zip").c_str());
-  ASSERT_NE(f, nullptr);
-  ASSERT_EQ(unzGoToFirstFile(f), UNZ_OK);
-  for (unsigned long utf8_flag : {0ul, 1ul << 11}) {
-    unz_file_info64 info{};
-    ASSERT_EQ(unzGetCurrentFileInfo64(f, &info, nullptr, 0, nullptr, 0, nullptr, 0), UNZ_OK);
+  const auto records = central_records();
+  ASSERT_EQ(records.size(), 2u);
+  for (const auto& info : records) {
     EXPECT_EQ(info.compression_method, unsigned(Z_DEFLATED));
     EXPECT_EQ(info.version, 0u);
-    EXPECT_EQ(info.flag & (1ul << 11), utf8_flag);
     EXPECT_EQ(info.size_file_extra, 0u);
     EXPECT_EQ(info.size_file_comment, 0u);
     EXPECT_EQ(info.external_fa, 0u);
-    unzGoToNextFile(f);
-  }
-  unzClose(f);
+  }
+  const unsigned long utf8_flag = 1ul << 11;
+  EXPECT_EQ(records[0].flag & utf8_flag, 0ul);
+  EXPECT_EQ(records[1].flag & utf8_flag, utf8_flag);
 }
 
 TEST_F(ZipArchive, AClosedZipperAddsNothing) {
@@ -358,14 +369,11 @@
   EXPECT_EQ(u.extractTo(folder.file("out"), 1 << 20), extract_status::extracted);
 }
 
-// Offset of the first occurrence of text in the archive's bytes.
-size_t find_in(const std::string& bytes, const std::string& text) { return bytes.find(text); }
-
 TEST_F(ZipArchive, AnEntryThatInflatesPastItsDeclaredSizeStopsThere) {
   make_archive({{"e", std::string(100000, 'a')}});
   std::string bytes = folder.read("a.zip");
   // Lower the declared size (local header at 22, central record at 24) to 1000.
-  size_t local = find_in(bytes, "PK\x03\x04"), central = find_in(bytes, "PK\x01\x02");
+  size_t local = bytes.find("PK\x03\x04"), central = bytes.find("PK\x01\x02");
   ASSERT_NE(central, std::string::npos);
   for (size_t at : {local + 22, central + 24}) {
     bytes[at] = char(1000 & 0xFF);
@@ -388,7 +396,7 @@
   EXPECT_TRUE(Unzipper(folder.file("missing.zip")).isClosed());
   // Compressed data spoilt: the entry is damaged (the CRC catches it).
   std::string spoilt = good;
-  size_t data = find_in(spoilt, "a.txt") + 5 + 100;
+  size_t data = spoilt.find("a.txt") + 5 + 100;
   for (size_t i = 0; i < 64; ++i) spoilt[data + i] ^= 0x5A;
   folder.write("bad.zip", spoilt);
   {
